Character windows that reach outside the line come out wrong. Before returns too many blanks for a position ahead of the text start and too few characters for one past the end, and Mid can overflow on a very large count. Both should clip correctly, because excerpts rely on that width.

Before works out its blanks from positions alone, as `count - (pos - from)`, and then appends whatever Mid returns for the same range. The two agree only while that range lies inside the line. When `pos` is less than `first`, `from` becomes `first`, `pos - from` is negative, and the subtraction adds blanks beyond `count`. The comment admits this and leaves it to the callers in NameChecker to test first. When `pos` lies more than one position past the end, Mid clips the range, but the blank count still assumes that every position held a character. The result is then too short, which contradicts the comment's first sentence. Mid has a related fault: `pos + count` is an int addition, so a caller that passes a huge count to mean the rest of the line overflows it before `std::min` can clip it.

I want the blanks to follow from the characters actually found. Before can take the view from Mid, count its characters with `sjis::CharCount`, and fill up to `count` in front. One rule then covers both ends. Clamping `pos` to `first` would repair only the lower end, and clamping it to the end of the line as well would pull in earlier characters that are not returned today. In Mid, a 64-bit sum keeps the existing clipping rule as it is, and the minimum with `Length() + 1` brings the value back into int range.

Take the line "abc". Before(1, 4, 3) gives six blanks now and will give four. Before(6, 4) gives "bc" now and will give two blanks followed by "bc". Before(3, 4) stays at two blanks and "ab". Mid(2, INT_MAX) overflows now, which is undefined and typically wraps to a negative `end` and an empty view; it will return "bc".

A negative `count` must not turn into a huge string size, so the number of blanks is held at zero or more. A test should pin down the examples above, and also a line of double-byte characters, because the width is counted in characters and not in bytes. The callers pass the start of a numeral or name as `pos`, which is probably always inside the line, so their excerpts should not change. The comment on Before has to drop its precondition.

@@ -99,19 +99,24 @@
     // A start before the line is cut off, not shifted: Mid(-1, 4) covers positions -1 to 2 and
     // returns characters 1 and 2.
     const int first = std::max(pos, 1);
-    const int end = std::min(pos + count, Length() + 1);
+    // Added in 64 bits: a very large count, meant as "the rest of the line", must not overflow.
+    const std::int64_t wanted = std::int64_t{pos} + count;
+    const int end = static_cast<int>(std::min<std::int64_t>(wanted, Length() + 1));
     if (end <= first) return {};
     const std::size_t from = ByteOffset(first);
     return text_.substr(from, ByteOffset(end) - from);
 }
 
 // The result has `count` characters: for pos 3, count 4 and first 1 it is two blanks and
-// characters 1 and 2. This needs pos >= first, which the callers in NameChecker test beforehand; a
-// smaller pos would add more blanks than `count`.
+// characters 1 and 2. The blanks make up for what Mid does not find, so the width also holds for
+// a pos before `first` (blanks alone) and for one past the end of the line.
 std::string CharTable::Before(int pos, int count, int first) const {
     const int from = std::max(pos - count, first);
-    std::string out(static_cast<std::size_t>(count - (pos - from)), ' ');
-    out.append(Mid(from, pos - from));
+    const std::string_view found = Mid(from, pos - from);
+    const int blanks = count - static_cast<int>(sjis::CharCount(found));
+    // Only a negative count makes `blanks` negative.
+    std::string out(static_cast<std::size_t>(std::max(blanks, 0)), ' ');
+    out.append(found);
     return out;
 }
 
